The seed writer can finish with status 0 although seeds it promises are missing. If a seed file cannot be opened or fully written, nothing is said and a cut-off file may remain; if a target's folder cannot be made, the whole run aborts. The format-end seeds also promise each format both clean and with bytes after its end, yet only PNG has a clean one. A zero status should mean the promised seeds are on disk. Failures should be named on standard error and end in status 1, other targets should still be written, and existing seeds should keep their names and bytes.

The tool has one job: to leave a set of seed files on disk that the fuzz targets can start from. Its exit status is the only thing a build script can check cheaply, and today that status is a constant. After the last call, WriteFormatEndSeeds(root), main returns 0 whatever happened before. I want a zero status to mean that the promised seeds exist, and I find two ways in which that is false at present.

The first is in SeedWriter's call operator. It opens a std::ofstream on dir_ / name, calls write and lets the stream go out of scope. Streams do not throw by default; they only set state bits, and nobody looks at those bits. If the open fails because the file is read-only or a directory has that name, write does nothing and the function returns as if all were well.

A full disk is subtler. A small seed usually sits in the stream's buffer until the stream is destroyed, so the real write happens inside the destructor, which has no way to report failure. Checking the stream directly after write would therefore miss the most likely case. The stream has to be closed explicitly, because close flushes the buffer and sets failbit when the flush fails. Only then does the state tell the truth.

The constructor fails in the opposite manner. It uses the throwing overload of std::filesystem::create_directories, so a folder that cannot be made raises a filesystem_error. Nothing in SeedWriter or in the calls at the end of main handles it, so the exception probably ends the process abnormally and the targets after that one get no seeds at all. One bad folder should cost one target, not the rest of the run.

The second gap is in the seeds themselves. The comment on WriteFormatEndSeeds says that the formats come each clean and with bytes after its end. The body writes png and png_then_data, but for JPEG, GIF, RIFF, PDF and ELF it writes only the variant with trailing bytes. Even a run without any write error leaves five promised seeds out. The clean case matters, since a walk that stops exactly at the end of the input probably takes a different path from one that finds more data.

For the failures I prefer recording over throwing. The program's own file layer carries errors as values, and its Result type is described as returned rather than raised, so a throw here would go against the grain. Throwing would also stop at the first bad seed unless main wrapped each call separately. Reporting on the spot and carrying on gives the user the full list of what is missing in one run.

The failure then has to travel from a SeedWriter to main. The writers are local to the functions that fill each target, so main never holds one. I could make each of those functions return a bool or take a shared report object, but that changes every signature for a single bit of information. A static flag in SeedWriter, read through a static AnyFailed, keeps the functions as they are. In a single-threaded program that runs once and exits, a static flag is adequate.

In the constructor I switch to the overload of create_directories that takes a std::error_code. An already existing folder is no error there, so repeated runs into the same place behave as before. When the folder cannot be made, I report it once with the system's message and mark the writer unusable. Without that mark, every seed of the target would fail to open in turn, and one cause would fill the screen with lines.

A failed write can also leave a file behind that is shorter than intended. A fuzzer would accept it without complaint, so I remove it after reporting. The removal must depend on whether the open succeeded, though. If an existing seed is read-only, the open fails and its content is untouched; deleting it then could destroy a good file. Once the open with std::ios::trunc has succeeded, the old content is gone anyway, so removal loses nothing. The removal's own error is ignored, because the failure has already been reported.

The seed gif_then_data shows the difference. Its content is 18 bytes: the six of GIF89a, seven more, the semicolon and the four letters of tail. On a full volume the present code opens the file, buffers 18 bytes, loses them in the destructor and returns; main yields 0 and an empty file may remain. With the explicit close the stream reports failure, the path appears on standard error, the file is removed and main returns 1.

For the format ends I pair the two variants in one local lambda, write_both, which takes the name, the clean bytes and the data to append. It writes the clean bytes under the name and the longer form under the name with _then_data added. Five more write calls would also close the gap, but each format's bytes would then stand twice, and a later format could again get only one of the two. With the pairing, the comment's promise follows from the structure.

The existing seeds have to come out byte for byte the same. For GIF the clean part is now 14 bytes, and adding tail gives the same 18 bytes as before. PNG keeps its own trailing data, which starts with the letters PK. ELF needs a little care: today At places tail at offset 64 after the seven identification bytes. Calling At with an empty string at offset 64 gives the 64 zero-filled bytes alone, and appending tail to them yields the same 68 bytes.

Whether every clean seed is accepted as complete by the fuzz target still has to be checked; the ELF one has zeros in every field after the identification, so its end is probably judged by the header alone. That does not weaken the case for it, because a seed only needs to reach the code. The trailing variant rests on the same header already, so the clean one is no less valid.

A check of this can run the tool into a fresh folder and expect status 0, with both variants present for all six formats and the longer one starting with the clean one. A second run can put a plain file where a target's folder should be, and expect status 1, one line naming that folder, and seeds still written for the other targets. A third can put a directory where one seed belongs, and expect that path to be named and the directory to survive. The header comment should state the exit rule, as scripts will now depend on it.

@@ -2,30 +2,66 @@
 // so the header walk has lists to follow, and for each other target the inputs that reach its
 // branches (every signature, CP932 text of each byte class, CRC lengths around the kernels' block
 // edges, MD5 lane streams around the padding edges, catalogue and driver lines).
+//
+// The exit status is 0 only when every seed was written. A folder or a seed that could not be made
+// is named on standard error, the other seeds are still written, and the exit status is 1.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/avi_builder.h"
 #include "tests/structure/container_builders.h"
 
 namespace {
 
+// Writes the seeds of one target. What cannot be written is reported at once and remembered for
+// AnyFailed, so that one bad seed or folder does not keep the others from being written.
 class SeedWriter {
  public:
   SeedWriter(const std::filesystem::path& root, const char* target) : dir_(root / target) {
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      // Reported once here rather than again for each seed of the target.
+      usable_ = false;
+      Fail(dir_, error.message());
+    }
   }
 
   void operator()(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    if (!usable_) return;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    // Closed here, as the destructor would drop the error of the last flush (a full disk).
+    out.close();
+    if (out) return;
+    Fail(file, "cannot write the seed");
+    // A seed cut short would pass for a whole one. A file that did not open is left as it was.
+    if (opened) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // True once any writer has failed to make its folder or one of its seeds.
+  static bool AnyFailed() { return any_failed_; }
 
  private:
+  static void Fail(const std::filesystem::path& where, const std::string& why) {
+    std::cerr << "make_fuzz_seeds: " << where << ": " << why << '\n';
+    any_failed_ = true;
+  }
+
+  inline static bool any_failed_ = false;
+
   std::filesystem::path dir_;
+  bool usable_ = true;  // false when the folder could not be made
 };
 
 // `n` bytes of a cycle of prime length 251, so no two blocks of a long input are alike.
@@ -248,22 +284,29 @@
 }
 
 // The formats whose ends are found, each clean and with bytes after its end that do not close
-// it, so that the walks past the closing bytes are fuzzed too.
+// it, so that the walks past the closing bytes are fuzzed too: <format> and <format>_then_data.
 void WriteFormatEndSeeds(const std::filesystem::path& root) {
   using namespace std::string_literals;
   SeedWriter write(root, "fuzz_format_end");
-  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82"s;
-  write("png", png);
-  write("png_then_data", png + "PK\x03\x04 data");
-  write("jpeg_then_data",
-        "\xff\xd8\xff\xe0\0\x04"
-        "ab\xff\xda\0\x02\x12\x34\xff\xd9tail"s);
-  write("gif_then_data", "GIF89a\x01\0\x01\0\0\0\0;tail"s);
-  write("riff_then_data", "RIFF\x04\0\0\0WAVEtail"s);
-  write("pdf_then_data", "%PDF-1.4\n%%EOF\ntail"s);
-  write("elf_then_data", At(64, "tail",
-                            "\x7f"
-                            "ELF\x02\x01\x01"s));
+  const auto write_both = [&write](const std::string& format, const std::string& clean,
+                                   const std::string& data) {
+    write(format, clean);
+    write(format + "_then_data", clean + data);
+  };
+  write_both("png", "\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82"s, "PK\x03\x04 data");
+  write_both("jpeg",
+             "\xff\xd8\xff\xe0\0\x04"
+             "ab\xff\xda\0\x02\x12\x34\xff\xd9"s,
+             "tail");
+  write_both("gif", "GIF89a\x01\0\x01\0\0\0\0;"s, "tail");
+  write_both("riff", "RIFF\x04\0\0\0WAVE"s, "tail");
+  write_both("pdf", "%PDF-1.4\n%%EOF\n", "tail");
+  // The 64 bytes of the header alone.
+  write_both("elf",
+             At(64, "",
+                "\x7f"
+                "ELF\x02\x01\x01"s),
+             "tail");
 }
 
 int main(int argc, char** argv) {
@@ -278,5 +321,5 @@
   WriteChecksumLineSeeds(root);
   WriteContainerSeeds(root);
   WriteFormatEndSeeds(root);
-  return 0;
-}
+  return SeedWriter::AnyFailed() ? 1 : 0;
+}
